Checking the --type option is spread over two functions. One searches the device types and returns -1 when no type has the given range. parseCommandLine stores that -1 in the options and only then turns it into a usage error. Please bring the range check, the search and the error message together, so that the -1 result is no longer needed. Accepted values, defaults and messages must stay as they are.

Two pieces of code share the job of turning --type into a device type today. deviceTypeOfRange walks from LASER_05 to LASER_50 and returns the type whose rangeMetres matches, or -1 if there is none. parseCommandLine does the rest: it tests whether the option is set, calls readNumber with the limits 5 and 50, assigns the search result to options.deviceType and then checks whether that is negative. The helper therefore cannot report its own failure, and its comment has to explain that the caller does so.

The -1 is awkward for a second reason. CliOptions also initialises deviceType to -1, where it means that no type applies to the command. A failed search briefly puts the same value into the options with a different meaning, and only the next condition keeps the two apart. Nothing goes wrong at the moment, but a reader has to follow both functions to be sure of that.

I replace deviceTypeOfRange with readDeviceType, which takes the parser, a reference to the device type and an error string, and returns a bool. That is the calling pattern readNumber already has, so parseCommandLine can pass the error on with usageError(error). I considered keeping the search separate and wrapping it in another helper, but the -1 would survive between the two, and the search has no other purpose here than serving --type. The command-dependent rules stay in parseCommandLine: the usage error for read without --type, the LASER_50 default for record, and the condition that only these two commands evaluate the option. They concern the command and not the option's value, so the helper should not know about them.

For read with --type 20, the present lines get 20 from readNumber, find LASER_20, which is 2, and store it; the new lines store the same 2. For record with --type 7, the number lies within 5 to 50, so the present search returns -1, which overwrites LASER_50 before the user gets "--type must be 5, 10, 20, 30 or 50". The new helper fills in exactly that text and returns false, leaving the LASER_50 in place. A value of 60 is still refused by the limits before any search starts, with readNumber's own message. I keep the wording of the error as it stands, since it goes through tr and a changed source text could lose its translation.

An absent option needs its own early return in the helper. Without it, metres would remain 0, the search would find nothing, and record without --type would fail instead of falling back to LASER_50. A test should pin down that case, together with 7 and 60 giving their two different messages and each of the five valid ranges giving its type. It is also worth checking that a command other than read and record still ignores --type 7, because the reads || records condition is what guarantees that.

@@ -113,17 +113,28 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-// The --type values are the measuring ranges in metres.
-int deviceTypeOfRange(int metres)
-{
+// The --type values are the measuring ranges in metres. As with readNumber, an absent option counts
+// as success, and deviceType changes only when a valid value was given.
+bool readDeviceType(const QCommandLineParser &parser, int &deviceType, QString *error)
+{
+    const QString name = QStringLiteral("type");
+    if (!parser.isSet(name))
+        return true;
+    // Two checks are needed: 60 fails the range, while 7 passes it and is caught after the loop
+    // because no device type has that range.
+    int metres = 0;
+    if (!readNumber(parser, name, 5, 50, metres, error))
+        return false;
     // Steps through the types as integers, so the values from LASER_05 to LASER_50 must be
-    // consecutive. With no matching range the result is -1, which parseCommandLine turns into a
-    // usage error.
+    // consecutive.
     for (int type = LASER_05; type <= LASER_50; ++type) {
-        if (deviceTypeInfo(type).rangeMetres == metres)
-            return type;
-    }
-    return -1;
+        if (deviceTypeInfo(type).rangeMetres == metres) {
+            deviceType = type;
+            return true;
+        }
+    }
+    *error = CommandLine::tr("--type must be 5, 10, 20, 30 or 50");
+    return false;
 }
 
 // Each value is a separate bit, so needs combine with "|": read has 1 | 4 = 5, and 5 & NeedsFile
@@ -337,16 +348,8 @@
         return usageError(CommandLine::tr("read needs --type 5, 10, 20, 30 or 50"));
     if (records)
         options.deviceType = LASER_50;
-    // Two checks are needed: 60 fails the range, while 7 passes it and is caught because no device
-    // type has that range.
-    if ((reads || records) && parser.isSet(QStringLiteral("type"))) {
-        int metres = 0;
-        if (!readNumber(parser, QStringLiteral("type"), 5, 50, metres, &error))
-            return usageError(error);
-        options.deviceType = deviceTypeOfRange(metres);
-        if (options.deviceType < 0)
-            return usageError(CommandLine::tr("--type must be 5, 10, 20, 30 or 50"));
-    }
+    if ((reads || records) && !readDeviceType(parser, options.deviceType, &error))
+        return usageError(error);
 
     options.json = parser.isSet(QStringLiteral("json"));
     options.dryRun = parser.isSet(QStringLiteral("dry-run"));
